`KTracking::Evaluate` walks the tracked patterns twice for each pixel, even at the default `influencePower` of 1.5. The first walk only collects distances that guard against overflow, and at such powers the weights cannot overflow. It also takes three square roots per pattern where the power often needs fewer. This cost grows with pixels times patterns, so it matters on large frames. For powers that are whole quarters up to 16 in size, please make it one walk with no more roots than the power needs. Answers must stay the same apart from floating-point rounding; other powers must behave exactly as today.

`Evaluate` answers the motion at one pixel as an inverse-distance weighted mean over all of `patterns`. The header says that it only reads and may be called from many rows at once, so it is probably called for every pixel of a frame. Its cost is then the number of pixels times the number of patterns, and any work done per pattern inside it is multiplied by both.

At present the function makes one complete pass before it weighs anything. That pass returns the vector of a pattern that lies on the pixel, and otherwise records `nearest` and `farthest`. These two distances feed only `largest`, the logarithm of the largest weight, which is compared with 700 so that `std::exp` does not run past the range of a double. Then a second pass computes every distance again and adds up the weights.

For powers in whole quarters, the second pass uses no exponential at all. It takes the eighth root of `widthSquared / d2` and raises it to the whole number `k`. The condition in front of that branch still asks for `largest < 700.0`, so the first pass has to run even for the default power. I want to know whether this test can ever fail there, because if it cannot, the first pass does nothing but find a pattern on the pixel.

It cannot fail. The branch admits at most 64 quarters, which is a power of 16. For a positive power, the squared distance is at least 1, so the logarithm is at most 16 times ln(width). Even for the largest `int` width that is about 344. For a negative power, the squared distance fits in an `int64_t` and the width is at least 1, so the logarithm is at most 8 times ln(2^63), about 349. Both values are far below 700, so the guard is redundant for these powers.

That allows a single pass in the quarter branch: compute the squared distance, return at once if it is 0, otherwise add the weighted vector. The order of the patterns stays the same, so if two patterns lie on the same pixel, the first one in the list still answers. Partial sums collected before such a pattern is met are simply dropped. This wastes a few weights on pixels that carry a pattern, but those are few compared with the pixels that save a pass.

The second saving is in the roots. The weight is `(widthSquared / d2)` to the power `k / 8`, and the present code always takes three square roots to get the eighth root. When `k` is even, the fraction can be reduced first. The default 1.5 gives `k` = 6, and 6/8 is 3/4, so two roots and a cube are enough. A power of 1 needs one root, and a power of 2 is the plain quotient with no root at all. Odd `k`, such as a power of 0.25, still needs all three.

I put this into a small class in the anonymous namespace, `RootWeight`. Its constructor halves the exponent while it is even and drops one root each time, at most three times. `Of` then takes the remaining roots and raises the result by repeated squaring, as the present loop does. The sign is kept separately and inverts the finished weight, which matches the present `1.0 / w`. A power of 0 reduces to exponent 0 and no roots, so every weight is 1, as it is now.

A worked case shows that both forms agree. Take a width of 160, the default power, and a query at (0, 0), with one pattern at (10, 0) moving (9, 0) and another at (40, 0) that does not move. Today the first pass finds squared distances 100 and 1600, and `largest` is about 4.16. The quotients are then 256 and 16, their eighth roots are 2 and about 1.414, and the sixth powers are 64 and about 8. The mean in x is 9 times 64 divided by 72, which is 8.

With the reduced fraction, the same quotients 256 and 16 have fourth roots 4 and 2, and their cubes are exactly 64 and 8. The mean is again 8, reached with one pass and two roots per pattern. Some weights may differ from today's in the last bits of a double, because the chain of operations is shorter. The answer is rounded to `float` at the end, so this should almost never be visible, but I do not claim bitwise equality for these powers.

All other powers, such as 1.3 or 20, need the logarithm and the exponential, and for large powers the overflow guard is real. For them I keep both passes, the `nearest` and `farthest` bounds, `logWeight` and the shift by the largest weight, now inside the `else` branch where they are used. The arithmetic and its order are unchanged there, so these results should be identical to today's. The early return for a pattern on the pixel has to be present in that branch as well, since a squared distance of 0 must not reach the logarithm.

Three pieces are now needed by both branches, so I give them names next to `RowSum`: the squared distance, the conversion of an integer vector to a `KVector2`, and the running sums with their final division. The final step keeps its odd case: if the weights add up to no more than 1.1920929e-7, the undivided sum is returned. That is existing behaviour for patterns that are very far away in image widths, and it is not part of this request, so I carry it over as it is.

I considered computing the bounds or the reduced exponent once and keeping them in the tracker. The nearest distance depends on the pixel, so it cannot be kept. The reduced exponent could be, but it would need a new member in the header and could go stale, because `influencePower` is a public field that can be set at any time before `Evaluate`. Deriving it on each call costs at most three halvings, which is nothing beside a walk over the patterns, and it leaves the function free of shared state for parallel callers.

I also considered skipping distant patterns with a spatial grid. That would save far more on frames with many patterns, but it changes the answer, because every pattern contributes to the mean today. The comments have to follow the new structure: the one that describes the first pass goes away, the remark about `exp(-power ln d)` moves to the logarithmic branch, and the quarter branch should say why it needs no overflow guard.

A test should pin the example above at power 1.5, and compare a direct `std::pow` mean within a small tolerance for powers 0, 0.25, 1, 2, 16 and -1.5, which covers every number of roots and the inverted case. It should place a pattern on the queried pixel behind others in the list and expect exactly its vector, once with a quarter power and once with 1.3. A very large power such as 1000 should still give the nearest pattern's motion, which exercises the shift.

@@ -8,6 +8,11 @@
 #include "KImage.h"
 
 namespace {
+
+// Distance weights whose power is a whole number of quarters, up to this many, need only roots.
+constexpr double kRootQuarters = 64.0;
+// Weights that add up to no more than this are not divided by.
+constexpr double kLeastTotal = 1.1920929e-7;
 
 // A value truncated to a whole count within [low, high]; NaN gives low.
 int Whole(double value, int low, int high) {
@@ -21,6 +26,55 @@
 int Portion(float fraction, int size, int low, int high) { return Whole(double(fraction * float(size)), low, high); }
 
 uint32_t RowSum(const Dovado::Pixel& p) { return p.R + p.G + p.B; }
+
+int64_t SquaredDistance(const KVector2i& from, int x, int y) {
+  const int64_t dx = int64_t(from.x) - x, dy = int64_t(from.y) - y;
+  return dy * dy + dx * dx;
+}
+
+KVector2 AsFloats(const KVector2i& v) { return KVector2(float(v.x), float(v.y)); }
+
+// A running weighted mean of displacements.
+struct WeightedMean {
+  double x = 0.0, y = 0.0, total = 0.0;
+
+  void Add(const KVector2i& v, double w) {
+    x += w * v.x;
+    y += w * v.y;
+    total += w;
+  }
+  // Weights that add up to next to nothing give the plain sum.
+  KVector2 Value() const {
+    if (total > kLeastTotal) return KVector2(float(x / total), float(y / total));
+    return KVector2(float(x), float(y));
+  }
+};
+
+// The weight (width / d)^(quarters / 4) of a squared distance d^2 above 0, without a logarithm.
+// It is (width^2 / d^2)^(|quarters| / 8), inverted for a negative power. Reducing that fraction
+// first saves one of the eighth root's three square roots per common factor of 2.
+class RootWeight {
+ public:
+  RootWeight(double squaredWidth, int quarters)
+      : widthSquared(squaredWidth), inverted(quarters < 0), exponent(quarters < 0 ? -quarters : quarters) {
+    for (; roots > 0 && exponent % 2 == 0; --roots) exponent /= 2;
+  }
+
+  double Of(int64_t d2) const {
+    double base = widthSquared / double(d2);
+    for (int i = 0; i < roots; ++i) base = std::sqrt(base);
+    double w = 1.0;
+    for (int e = exponent; e > 0; e >>= 1, base *= base)
+      if (e & 1) w *= base;
+    return inverted ? 1.0 / w : w;
+  }
+
+ private:
+  double widthSquared;
+  bool inverted;
+  int exponent;
+  int roots = 3;
+};
 
 }  // namespace
 
@@ -164,51 +218,39 @@
 
 KVector2 KTracking::Evaluate(int x, int y) const {
   if (patterns.empty()) return KVector2(0.0f, 0.0f);
-  // First pass: a pattern on the pixel answers at once; else the nearest and farthest distances,
-  // which bound the weights.
-  int64_t nearest = std::numeric_limits<int64_t>::max(), farthest = 0;
-  for (const KPattern& p : patterns) {
-    const int64_t ddx = int64_t(p.position.x) - x, ddy = int64_t(p.position.y) - y;
-    const int64_t d2 = ddy * ddy + ddx * ddx;
-    if (d2 == 0) return KVector2(float(p.vector.x), float(p.vector.y));
-    nearest = std::min(nearest, d2);
-    farthest = std::max(farthest, d2);
-  }
-  // w = (1 / d)^power with d in image widths, as exp(-power ln d). A power beyond a million
+  // A pattern on the pixel answers alone; otherwise each one weighs w = (1 / d)^power with d in
+  // image widths. A power beyond a million
   // already picks the nearest pattern alone; NaN weighs all alike.
   double power = double(influencePower);
   if (std::isnan(power)) power = 0.0;
   power = std::min(std::max(power, -1.0e6), 1.0e6);
   const double widthSquared = double(std::max(width, 1)) * double(std::max(width, 1));
-  const auto logWeight = [&](int64_t d2) { return 0.5 * power * std::log(widthSquared / double(d2)); };
-  const double largest = power >= 0.0 ? logWeight(nearest) : logWeight(farthest);
-  double sx = 0.0, sy = 0.0, total = 0.0;
-  const auto add = [&](const KPattern& p, double w) {
-    sx += w * p.vector.x;
-    sy += w * p.vector.y;
-    total += w;
-  };
+  WeightedMean mean;
   const double quarters = power * 4.0;
-  if (largest < 700.0 && quarters == std::trunc(quarters) && std::fabs(quarters) <= 64.0) {
-    // Powers in quarters (the default 1.5 among them) need no logarithm: (width / d)^(1/4), the
-    // eighth root of width^2 / d^2, raised to the whole power 4 x power.
-    const int k = int(std::fabs(quarters));
+  if (quarters == std::trunc(quarters) && std::fabs(quarters) <= kRootQuarters) {
+    // Powers in quarters (the default 1.5 among them) need no logarithm and one pass only: up to
+    // a power of 16 no weight of an int width and an int64 squared distance exceeds exp(350).
+    const RootWeight weight(widthSquared, int(quarters));
     for (const KPattern& p : patterns) {
-      const int64_t ddx = int64_t(p.position.x) - x, ddy = int64_t(p.position.y) - y;
-      const double r = std::sqrt(std::sqrt(std::sqrt(widthSquared / double(ddy * ddy + ddx * ddx))));
-      double w = 1.0, base = r;
-      for (int e = k; e > 0; e >>= 1, base *= base)
-        if (e & 1) w *= base;
-      add(p, quarters < 0.0 ? 1.0 / w : w);
+      const int64_t d2 = SquaredDistance(p.position, x, y);
+      if (d2 == 0) return AsFloats(p.vector);
+      mean.Add(p.vector, weight.Of(d2));
     }
   } else {
+    // The nearest and farthest distances bound the weights, taken here as exp(-power ln d).
+    int64_t nearest = std::numeric_limits<int64_t>::max(), farthest = 0;
+    for (const KPattern& p : patterns) {
+      const int64_t d2 = SquaredDistance(p.position, x, y);
+      if (d2 == 0) return AsFloats(p.vector);
+      nearest = std::min(nearest, d2);
+      farthest = std::max(farthest, d2);
+    }
+    const auto logWeight = [&](int64_t d2) { return 0.5 * power * std::log(widthSquared / double(d2)); };
+    const double largest = power >= 0.0 ? logWeight(nearest) : logWeight(farthest);
     // Weights that would overflow are all scaled by the largest one: the mean stays the same.
     const double shift = largest < 700.0 ? 0.0 : largest;
-    for (const KPattern& p : patterns) {
-      const int64_t ddx = int64_t(p.position.x) - x, ddy = int64_t(p.position.y) - y;
-      add(p, std::exp(logWeight(ddy * ddy + ddx * ddx) - shift));
-    }
-  }
-  if (total > 1.1920929e-7) return KVector2(float(sx / total), float(sy / total));
-  return KVector2(float(sx), float(sy));
-}
+    for (const KPattern& p : patterns)
+      mean.Add(p.vector, std::exp(logWeight(SquaredDistance(p.position, x, y)) - shift));
+  }
+  return mean.Value();
+}
